The archive test helpers lose the cause of several setup failures. A failed write or close does not name the file or the system error, and a read error looks like end of file. When fork fails, run_unprivileged reports exit status 0, so the test may believe its child succeeded. A child that cannot drop root, or that dies from a signal, leaves only a bare number.

These failures should say which step failed and why, and a failed setup should never look like exit status 0. Reading a missing file must still quietly give empty bytes.

The worst case is in run_unprivileged, because there the present code gives a wrong answer and not merely a vague one. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's path. waitpid is then called with pid equal to -1, which means any child. With no other child it fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0.

A caller therefore gets an empty string and status 0, which is exactly what a child that ran and succeeded in silence produces. Nothing in the test output hints that fn never ran. The same false 0 appears whenever waitpid itself fails, since its return value is ignored and ws keeps its initial value. I want both cases to become GoogleTest failures that name the system call and the text of errno, as the pipe failure already does.

The pipe failure has a smaller gap: it reports the error but returns without touching *status. If the caller declares that variable without a value, it goes on to compare an indeterminate one. Setting *status to -1 before the first thing that can fail covers this path and the new early returns together. The header of these helpers already documents -1 as the value for a child that did not exit normally, so no new meaning is introduced.

The fork failure also has to release the pipe. At that point both descriptors are open and no child exists to hold copies of them, so I close the two ends before returning. The failure is recorded first, while errno still belongs to fork, because close may overwrite it. Skipping the test instead would be wrong: a machine that cannot fork has not shown that the permission behaviour under test is right, and a skip is easy to overlook.

Inside the child, setgroups, setresgid and setresuid are joined in one condition, and a failure of any of them ends in _exit(99). The parent sees 99 and no output, although standard error already goes to the pipe. Testing the three calls one after another, in the same order, lets the child write the name of the failing call and its errno text before it leaves. For a root user without the right to change groups, the returned string changes from empty to "run_unprivileged: setgroups: Operation not permitted" plus a newline.

I keep the status 99 for that case and do not let the parent turn it into a failure, because fn may return 99 for its own reasons and the parent could not tell the two apart. GoogleTest is no help inside the child either: a failure recorded there changes only the child's copy of the test state, and that copy disappears with _exit. The pipe is the one channel that reliably reaches the caller. The explicit fflush before _exit matches what the child already does after fn.

A child killed by a signal gives -1 today, and that value stays. What is missing is the signal. For a segmentation fault the parent will print "run_unprivileged: child killed by signal 11 (Segmentation fault)" on its own standard error, with the number from WTERMSIG and the name from strsignal. I considered ADD_FAILURE, but -1 is a documented result that a test may legitimately expect. I also considered appending the line to err, but that string is meant to be the child's own output, and a test may compare it exactly.

The loop that drains the pipe stops when read returns 0 or a negative value, and nothing distinguishes them afterwards. A read error would hand the caller a shortened string, and the comparison that fails later would point at the wrong place. I save errno before the close and report the error together with the number of bytes collected so far. The parent then still waits for the child, so that no zombie process is left behind.

write_file has two assertions without any context. A short fwrite prints two sizes, and a failed fclose prints a nonzero result against 0, with neither the path nor the reason. The fclose case matters more than it seems: a file of 1000 bytes normally fits in the stream's buffer, so fwrite returns 1000 even on a full disk and the error appears only when fclose flushes. After the change that failure reads as the path followed by "No space left on device".

In both places I copy errno into a local variable straight after the call, because building an assertion result allocates memory and runs library code before the message is streamed. A short write also returns from the function through ASSERT_EQ, which leaves the stream open today. Closing it before the assertion fixes that, and the saved errno keeps the fclose from replacing the cause.

read_file treats every EOF from fgetc as the end of the file, although fgetc returns EOF for errors too. A directory passed by mistake shows this on Linux: fopen in "rb" mode succeeds, the first fgetc fails, and the function returns an empty vector as if the file had no content. With a check of ferror the test records "read failed after 0 bytes: Is a directory" behind the path. The bytes read up to that point are still returned.

I deliberately leave the failed fopen in read_file alone. It returns empty bytes without a word, and a test may well use that to check that an output file is absent. Turning it into a failure would break such a test although the program under test is right. An error in the middle of an open file has no such honest use, so that is where the line belongs.

capture passes the result of open_memstream straight to the callback, so a null stream crashes inside whatever writer is being tested. Reporting the call and returning an empty vector is better, but the result must then be safe for later steps. entry_bytes_with_path copies the real path to offset ENTRY_HEADER_SIZE without checking that the entry has that much content. A stored path of 70000 bytes has the same problem: the writer refuses anything above 65535 bytes, so with stored_size 3 the entry holds only three payload bytes. Comparing the size with the expected 70083 gives a readable failure in place of a crash.

No successful call should notice any of this. The entry size always equals header, path and payload when the writer accepts the path, the child's exit status is still passed through, and the order in which privileges are dropped is unchanged. A useful check would run a child that returns a small nonzero code, and another that raises a signal, and expect that code and -1. The fork and waitpid failures are hard to provoke portably, so I would rely on reading those branches carefully.

@@ -64,9 +64,16 @@
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
   if (!bytes.empty()) {
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  ASSERT_EQ(fclose(f), 0);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_errno = errno;
+    // A failed assertion returns from here, so the stream is closed before it.
+    if (written != bytes.size()) fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path << ": " << strerror(write_errno);
+  }
+  // Small files sit in the stream's buffer until now, so a full disk may show only here.
+  int close_rc = fclose(f);
+  int close_errno = errno;
+  ASSERT_EQ(close_rc, 0) << path << ": " << strerror(close_errno);
 }
 
 Bytes read_file(const std::string& path) {
@@ -75,6 +82,13 @@
   if (!f) return out;
   int c;
   while ((c = fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+  int read_errno = errno;
+  // fgetc returns EOF for a read error as well. Unlike a missing file, which gives empty bytes,
+  // that is never what a test wants.
+  if (ferror(f)) {
+    ADD_FAILURE() << path << ": read failed after " << out.size()
+                  << " bytes: " << strerror(read_errno);
+  }
   fclose(f);
   return out;
 }
@@ -83,6 +97,10 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream: " << strerror(errno);
+    return {};
+  }
   write(f);
   // buf and len can be relied on only after the stream is closed.
   fclose(f);
@@ -122,6 +140,14 @@
   std::string placeholder(stored_path.size(), 'p');
   h.path = placeholder.data();
   Bytes out = entry_bytes(h);
+  // When the header was refused, for instance because the path is empty or too long, the entry has
+  // no room for the path.
+  const uint64_t expected = ENTRY_HEADER_SIZE + stored_path.size() + h.stored_size;
+  if (out.size() != expected) {
+    ADD_FAILURE() << "entry with a stored path of " << stored_path.size() << " bytes has "
+                  << out.size() << " bytes, expected " << expected;
+    return out;
+  }
   memcpy(out.data() + ENTRY_HEADER_SIZE, stored_path.data(), stored_path.size());
   return out;
 }
@@ -143,21 +169,42 @@
   // write it a second time.
   fflush(stdout);
   fflush(stderr);
+  // Holds until the child is known to have exited normally, so that no failure on the way there
+  // can pass for exit status 0.
+  *status = -1;
   int pipefd[2];
   if (pipe(pipefd) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "";
+  }
   if (pid == 0) {
     close(pipefd[0]);
     dup2(pipefd[1], 2);
     close(pipefd[1]);
     if (geteuid() == 0) {
       // The user id goes last: once root is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-          setresuid(65534, 65534, 65534) != 0)
+      const char* failed = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (setresgid(65534, 65534, 65534) != 0) {
+        failed = "setresgid";
+      } else if (setresuid(65534, 65534, 65534) != 0) {
+        failed = "setresuid";
+      }
+      if (failed) {
+        // A GoogleTest failure recorded in the child would be lost with it; the pipe reaches the
+        // caller.
+        fprintf(stderr, "run_unprivileged: %s: %s\n", failed, strerror(errno));
+        fflush(stderr);
         _exit(99);
+      }
     }
     int rc = fn();
     fflush(stderr);
@@ -170,10 +217,25 @@
   char buf[512];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+  int read_errno = n < 0 ? errno : 0;
   close(pipefd[0]);
+  if (read_errno != 0) {
+    ADD_FAILURE() << "read failed after " << err.size()
+                  << " bytes of the child's output: " << strerror(read_errno);
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (waitpid(pid, &ws, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return err;
+  }
+  if (WIFEXITED(ws)) {
+    *status = WEXITSTATUS(ws);
+  } else if (WIFSIGNALED(ws)) {
+    // *status stays -1, which a test may expect, so this is no test failure. The line is kept out
+    // of err, which holds only what the child wrote.
+    fprintf(stderr, "run_unprivileged: child killed by signal %d (%s)\n", WTERMSIG(ws),
+            strsignal(WTERMSIG(ws)));
+  }
   return err;
 }
 
